When the save file is missing but its ".bak" backup is still there, loading starts a new game and the player's progress is lost. Load the backup in that case, with the usual warning, and start a new game only if the backup cannot be loaded either.

`Load` checks whether the target exists, and if it does not, it logs "初始化" and calls `manager.Init()` without looking for a backup. The backup is tried only further down, after `KeepAside(target)` has moved an unreadable file away. `Load` can therefore create the very state it handles badly. Suppose the main file is corrupt and the ".bak" file holds stage 120. The first start moves the corrupt file aside and loads stage 120. If the game closes before the next save, and the autosave runs only every 20 seconds, the target no longer exists. The second start then begins a new game, although the stage 120 backup is still on disk.

With the new lines, the second start finds no target, tries the backup, loads stage 120 and returns before "初始化" is logged. If neither file exists, the result is the same as now: the log line and `Init()`. An unreadable backup also ends in `Init()`, as it already does in the branch for a corrupt main file.

I considered copying the backup over the target straight after recovering from a corrupt file. That would close only this one route, would add a disk write that can itself fail during loading, and would not help when the main file disappears for another reason. Trying the backup wherever the main file cannot be used covers both cases. Since both branches need the same steps, I put the path building, the existence check, the load and the warning into one helper, `TryLoadBackup`. It goes through `TryLoad`, so the time away is applied as in a normal file load, and the warning text stays as it is.

One consequence is deliberate: deleting just the main file no longer resets the game, because the backup has to go too. A test should write two saves, delete the main file, call `Load`, and expect the backup's stage and the warning. A second test should have neither file and expect a new game. A third should have a damaged backup and no main file, and also expect a new game.

@@ -71,6 +71,17 @@
   if (!bytes) return false;
   SaveReader reader(*bytes);
   return SaveFile::Apply(manager, reader, true);
+}
+
+// Loads the ".bak" copy that Write keeps beside the save. False when there is none or it cannot be
+// read.
+bool TryLoadBackup(IdleManager& manager, const fs::path& target) {
+  fs::path backup = target;
+  backup += ".bak";
+  std::error_code ec;
+  if (!fs::exists(backup, ec) || !TryLoad(manager, backup)) return false;
+  engine::Debug::LogWarning("已读取备份存档: " + backup.string());
+  return true;
 }
 
 // Moves an unreadable file aside under a name that no later save uses.
@@ -235,6 +246,9 @@
   const fs::path target(manager.path);
   std::error_code ec;
   if (!fs::exists(target, ec)) {
+    // An earlier Load may have moved a bad file aside and the game closed before the next Write, so
+    // a missing save does not yet mean a new player.
+    if (TryLoadBackup(manager, target)) return;
     engine::Debug::Log("初始化");
     manager.Init();
     return;
@@ -245,12 +259,7 @@
   // The bad file has to go before play resumes: the next Write copies whatever lies at the target
   // over ".bak" and would replace the good backup with it.
   KeepAside(target);
-  fs::path backup = target;
-  backup += ".bak";
-  if (fs::exists(backup, ec) && TryLoad(manager, backup)) {
-    engine::Debug::LogWarning("已读取备份存档: " + backup.string());
-    return;
-  }
+  if (TryLoadBackup(manager, target)) return;
   manager.Init();
 }
 
